When a channel's value times its y_scale lies beyond the chart edge, the live trace is drawn off the picture and the chart simply goes empty there. Somebody watching a strong event at a high y_scale cannot tell a signal that is off scale from one that is not drawn, nor see on which side it left. The channel charts and the zoom chart should visibly mark, at the edge concerned, the stretch where the trace runs beyond it. Traces that stay within the edges should look as they do today, and the marks must scroll away with the old trace.

Today trace draws one yellow line from the previous point to the cursor at height y, then stores the new point. The height is the sample value multiplied by the channel's y_scale, and nothing limits it on the way. Canvas clips whatever lies outside the coordinate system, so a point beyond top_ or bottom_ is never visible.

With a y_scale of 1 this cannot happen on the 16-bit boards, because conditioned samples stop at 32766 and the chart reaches 32780. The field is a zoom factor, however, and a station that watches small signals probably sets it above 1. In that case a strong signal, which is the interesting one, is the one that disappears. Between two points beyond the same edge the chart shows only its background, the zero line and any minute marks.

Take the 16-bit chart, a y_scale of 4 and a previous point at X 100 with value 5000, so y is 20000. The next sample is 12000 at X 101, so y is 48000. The present code draws a yellow line that leaves the picture somewhere between X 100 and X 101. If another 12000 follows at X 102, the line from (101, 48000) to (102, 48000) lies completely outside, and nothing on the chart says so.

I want a filled strip along the edge, over exactly the part of the segment that lies beyond it. I make it 2 percent of the chart height deep, because a line one pixel wide on the outermost row is easy to overlook. On the 16-bit chart the height is 65560 units, so the depth is 1311.2 and the upper strip runs from 32780 down to 31468.8. On the 18-bit chart, with edges at 131075 and -131075, the same share gives 5243 units, so the strip keeps its proportion on either board family.

In the example, the first segment starts 12780 units below the top edge and ends 15220 units above it. It crosses the edge at 12780 / 28000 of its length, which is about X 100.46, so the strip runs from there to X 101. The second segment is beyond the edge at both ends, so its strip covers the whole distance from X 101 to X 102. The yellow lines are the same as before in both cases, and only the red boxes are new.

The crossing point matters because a segment is not always short. A channel at one sample per minute draws one segment for a whole minute, and at chart_speed 1 the cursor moves about 120 units in that time. Marking the whole segment whenever one end is off scale would claim far too much there. Interpolating along the line gives the stretch where the line really is outside, and it costs one division.

A single segment can also pass both edges. If the value goes from 12000 to -12000 between X 102 and X 103 at the same y_scale, the line falls from 48000 to -48000. The upper strip then ends at about X 102.16 and the lower one begins at about X 102.84. I therefore test the two edges independently instead of looking only at the new point. To use one function for both, I pass how far each end lies beyond the edge, which is y - top for the upper edge and bottom - y for the lower one.

The comparison has to be strict. A point exactly on the edge is still drawn on the picture, so an overshoot of 0 counts as inside. When both ends are at 0 or below, there is no strip. When exactly one end is above 0, the two overshoots differ, so the divisor in the interpolation cannot be 0. Two points at the same X, which can occur at the left edge right after the cursor wraps, simply give a box with no width. Since fill_box includes both corners, that should still colour one column.

One alternative is to clamp y to the edge before drawing, so that the yellow trace would run along the border. That would make an off-scale value look like a real reading at the edge. It would also change the points kept in previous and zoom_previous, so the slope of the segment that comes back into the chart would be wrong. I prefer to keep the true heights and let the line leave the picture as it does now. The comment in the header saying that values beyond the edges are drawn off the chart also stays true this way.

The natural place is trace itself, because both the zoom step and the channel step of draw_sample go through it. The two charts then follow the same rule, and draw_sample needs only a comment saying that the height arrives unclipped on purpose. The strip has to be painted after the yellow line. At slow chart speeds several samples can share one pixel column, and a segment returning from outside would otherwise leave yellow on top of the mark that belongs to it.

Removal of old marks needs no new code. erase_ahead fills its band from top_ to bottom_, so a strip inside the chart height is wiped together with the old trace when the band reaches it. The wrap at the right edge also works without a change. previous.x becomes 0 while previous.y is kept, so a value that stays off scale continues to be marked from the left edge. I note both facts in comments, because someone changing the band or the wrap later could break the marks without noticing.

The strip follows the line in every case, including an odd one on the zoom chart. The wrap moves zoom_previous only for the channel that is zoomed at that moment, so a channel zoomed again later probably starts its first line at an old X. If both ends are off scale, the strip covers that same stretch. I leave that starting point alone, since it concerns the yellow trace as much as the strip and changing it is a separate decision.

Without a canvas nothing is drawn, but the previous point must still move on, so the assignment stays outside the canvas check. For the colour I take light red from the existing palette. According to the comments on the chart colours, it is not used by the background, the zero line, the trace or the minute marks. The geometry can live in free functions in the unnamed namespace, with std::optional expressing that there may be no stretch, so the class declaration does not have to change.

A test should draw with a y_scale of 4 on a recording canvas and check the box for a segment entirely above the top edge, then one that crosses it, using the interpolated X within a small tolerance. It should also cover the swing across both edges, a point exactly at 32780 that gives no box, and the same behaviour on the zoom chart. Finally, it should pin down that a segment within the edges produces only the yellow line, and that the stored previous point keeps its unclipped height.

@@ -2,10 +2,13 @@
  * Draws the scrolling channel charts and the zoom chart, which share one cursor. start_run resets
  * the scale, the cursor, the previous points and the zoom. advance_cursor moves the cursor on each
  * sample of the fastest channel and wraps it at the right edge. draw_sample wipes a band ahead of
- * the cursor and draws new values, on the zoom chart first and then on the channel chart. Each
+ * the cursor and draws new values, on the zoom chart first and then on the channel chart. Where a
+ * trace runs beyond the upper or lower edge, a red strip along that edge marks the stretch. Each
  * drawing step calls changed so the window repaints.
  */
 #include "display/live_charts.h"
+
+#include <optional>
 
 namespace tw::display {
 
@@ -13,6 +16,50 @@
 // The board's slowest rate: channels set below it are sampled at it and
 // averaged down, so their samples arrive at this rate.
 constexpr double slowest_board_rate = 2;
+
+// The strip that marks an off-scale trace: its depth as a share of the chart's
+// height, measured inwards from the edge, and its colour.
+constexpr double off_scale_depth = 0.02;
+constexpr platform::Color off_scale_color = platform::colors::light_red;
+
+// A stretch of X over which a trace runs beyond an edge.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of a straight segment that lies beyond one edge, or none. The
+// overshoots say how far each end lies beyond that edge: positive outside the
+// chart, 0 on the edge (still visible), negative inside.
+std::optional<Stretch> stretch_beyond(double from_x, double from_overshoot, double to_x,
+                                      double to_overshoot) {
+    const bool from_outside = from_overshoot > 0;
+    const bool to_outside = to_overshoot > 0;
+    if (!from_outside && !to_outside) return std::nullopt;
+    if (from_outside && to_outside) return Stretch{from_x, to_x};
+    // Exactly one end is outside, so the overshoots differ and the divisor is
+    // never 0.
+    const double share = from_overshoot / (from_overshoot - to_overshoot);
+    const double crossing = from_x + (to_x - from_x) * share;
+    return from_outside ? Stretch{from_x, crossing} : Stretch{crossing, to_x};
+}
+
+// Marks the parts of the segment that lie off the chart. The edges are tested
+// separately: a large swing can pass both in one segment.
+void mark_off_scale(platform::Canvas& canvas, const ChartPoint& from, const ChartPoint& to,
+                    double top, double bottom) {
+    const double depth = (top - bottom) * off_scale_depth;
+    const std::optional<Stretch> above =
+        stretch_beyond(from.x, from.y - top, to.x, to.y - top);
+    if (above) {
+        canvas.fill_box(above->from, top, above->to, top - depth, off_scale_color);
+    }
+    const std::optional<Stretch> below =
+        stretch_beyond(from.x, bottom - from.y, to.x, bottom - to.y);
+    if (below) {
+        canvas.fill_box(below->from, bottom + depth, below->to, bottom, off_scale_color);
+    }
+}
 }  // namespace
 
 LiveCharts::LiveCharts(const config::Settings& settings) : settings_(settings) {}
@@ -60,13 +107,16 @@
     if (x_ > width) {
         x_ = 0;
         // Previous points move to the left edge but keep their Y, so the next trace starts at X 0
-        // instead of crossing the whole chart.
+        // instead of crossing the whole chart. The kept Y also lets the strip of a value that stays
+        // off scale go on from X 0.
         for (Channel& ch : channels_) ch.previous.x = 0;
         if (zoom_ != 0) channels_[static_cast<std::size_t>(zoom_ - 1)].zoom_previous.x = 0;
     }
 }
 
 void LiveCharts::erase_ahead(platform::Canvas& canvas) const {
+    // The band has the full height of the chart, so it takes old off-scale strips away together
+    // with the old trace.
     const platform::Color line = platform::colors::black;
     if (x_ < erase_limit) {
         canvas.fill_box(x_ + erase_gap, top_, x_ + erase_width, bottom_, background);
@@ -82,8 +132,15 @@
 }
 
 void LiveCharts::trace(platform::Canvas* canvas, ChartPoint& previous, double y) const {
-    if (canvas) canvas->line(previous.x, previous.y, x_, y, platform::colors::yellow);
-    previous = {x_, y};
+    const ChartPoint next{x_, y};
+    if (canvas) {
+        canvas->line(previous.x, previous.y, next.x, next.y, platform::colors::yellow);
+        // After the line: several samples can share a pixel column, and a trace coming back from
+        // outside must not cover its own strip.
+        mark_off_scale(*canvas, previous, next, top_, bottom_);
+    }
+    // The true height is kept even off the chart, so the next segment has the right slope.
+    previous = next;
 }
 
 void LiveCharts::draw_sample(int channel, std::int32_t conditioned_sample, bool new_value) {
@@ -114,6 +171,8 @@
     platform::Canvas* chart = canvases_[static_cast<std::size_t>(channel - 1)];
     if (chart) erase_ahead(*chart);
     if (ch.new_value != 0) {
+        // As on the zoom chart, the height is passed unclipped: trace needs it to find where the
+        // segment leaves the chart.
         trace(chart, ch.previous, ch.value * settings_.channel(channel).y_scale);
         ch.new_value = 0;
     }
